The line-spec tests leave parts of the documented behaviour unchecked. Add checks that:
- each marker letter is read, alone and with a solid line
- colour, marker and style are accepted in all six orders, through the non-throwing parser too
- the property list holds a colour and a marker only when the spec gives them
- property names such as "Color" are refused as specs
- colour names match their letters, and values that are not colours give nothing

The "q" check must also fail if no error is thrown, since today it would pass silently. The parser is shared by several plotting calls, so a regression would spread.

The clearest weakness is the "q" check. It calls parseLineSpec("q") inside a try block, and its one expectation sits in the handler for Error. If parseLineSpec ever accepted "q" and returned, the handler would not run, no expectation would be evaluated, and the test would pass. The check therefore pins the text of an error without pinning that there is an error.

The rest is a matter of coverage. The linespec header promises thirteen marker letters, parts in any order, a property list that holds the colour and the marker when they are given, and colour lookup by letter or by full name. The opening comment of the tests names properties(), tryParseLineSpec and colorValue but not colorOfName, which the header also declares. The header says that plot, quiver, errorbar and contourf all go through this one reader, so a marker or an order that stops working would affect all of them.

For the markers I loop over the documented letters instead of writing thirteen more rows of expected values, because the expected marker is simply the letter itself. Each letter is read once after a colour, as in "kx", and once in front of a solid line, as in "x-k". The second form matters most for the dot: ".-k" has only one valid reading, a "." marker with a "-" style, whereas "-." is a single dash-dot style. A parser that confused the two would fail on exactly that letter.

For the orders I use all six arrangements of "r", "o" and "-.". The dash-dot style is the demanding choice, since its second character is also a marker letter. In "-.or", a reader that took "-" alone would then see "." as a marker and "o" as a second one, and would refuse the spec. The expected result for each arrangement is red, "o" and "-.". I send these through tryParseLineSpec, because the refusal test calls it only on bad specs, where an implementation that always returned nothing would satisfy EXPECT_FALSE.

The existing properties helper returns only the LineStyle text, so it cannot say whether a colour or a marker is in the list. I prefer a small lookup that returns a pointer to the value, or null, because absence is part of what I want to check. It compares names through propertyKey, since the object model treats property names as case-insensitive and the test should not depend on their capitals. For "gs--" the list should hold green and "s". For "g--" there should be no marker entry, and for "s--" no colour entry. I read the colour back through colorValue, which gives a RowVector that compares and prints like the other colours in these tests.

The refusal list gains "rb", two different colours, and "---", which can only be a repeated style however it is split. It also gains "Color", "LineWidth" and "Marker". The header gives telling a spec from a property name as the reason tryParseLineSpec exists, so those names are realistic inputs. Each contains letters that are not part of any spec, such as the "l" in "Color" or the "a" in "Marker". The loop already checks both the empty result and the full message, so the new strings need no expectations of their own.

For the "q" case I keep the try and catch and record a failure right after the call. With the parser as it stands, parseLineSpec("q") should throw, control goes to the handler, and the quoted "q" is looked for as before. If the call returned, the present lines would report success, while the new line reports that "q" was read as a line style. ADD_FAILURE is enough here, because it does not need to leave the test early.

On the colour side, colorValue is documented to give nothing for anything other than a 1-by-3 numeric value or a colour name. Besides the two-number vector, I check a four-number vector, a single number, an empty value and an unknown word. I leave out a three-element column, because it is a less likely input and I would first have to check how the implementation measures the shape. For colorOfName I compare "black", "red" and "magenta" with their letters, and fix "red" to 1, 0, 0 so that the pairs cannot agree on a wrong colour unnoticed in that case.

I deliberately do not pin what an empty spec gives, because the header does not settle it. Nor do I assert cyan or white, since the header does not list those colours by name. The opening comment should mention colorOfName once it is tested. Everything here uses functions that the included headers already declare, so the tests need no new include and no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests parseLineSpec, which splits a short style string into an optional colour, a marker and a
- * line style, along with its properties() list, tryParseLineSpec and colorValue. The parts of a
- * spec may come in any order. Every bad spec gets one fixed message that quotes the spec.
+ * line style, along with its properties() list, tryParseLineSpec, colorOfName and colorValue. The
+ * parts of a spec may come in any order. Every bad spec gets one fixed message that quotes the
+ * spec.
  */
 #include "platform/linespec.h"
 
@@ -41,6 +42,32 @@
   EXPECT_FALSE(parseLineSpec(":").color);
 }
 
+TEST(LineSpec, EveryMarkerWithAndWithoutALine) {
+  for (char letter : std::string(".ox+*sdv^<>ph")) {
+    const std::string marker(1, letter);
+    SCOPED_TRACE(marker);
+    LineSpec points = parseLineSpec("k" + marker);
+    EXPECT_EQ(points.marker, marker);
+    EXPECT_TRUE(points.lineStyle.empty());
+    // Marker first: ".-" is a point marker and a solid line, whereas "-." is one style.
+    LineSpec joined = parseLineSpec(marker + "-k");
+    EXPECT_EQ(joined.marker, marker);
+    EXPECT_EQ(joined.lineStyle, "-");
+  }
+}
+
+TEST(LineSpec, AllSixOrdersOfThreePartsReadTheSame) {
+  for (const char* lineSpec : {"ro-.", "r-.o", "or-.", "o-.r", "-.ro", "-.or"}) {
+    SCOPED_TRACE(lineSpec);
+    std::optional<LineSpec> s = tryParseLineSpec(lineSpec);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->color);
+    EXPECT_EQ(*s->color, RowVector({{1, 0, 0}}).eval());
+    EXPECT_EQ(s->marker, "o");
+    EXPECT_EQ(s->lineStyle, "-.");
+  }
+}
+
 TEST(LineSpec, PropertiesDrawPointsWithoutLinesWhenOnlyAMarkerIsGiven) {
   auto props = [](const char* lineSpec) {
     PropertyList list = parseLineSpec(lineSpec).properties();
@@ -57,10 +84,29 @@
   EXPECT_EQ(props("k:"), ":");
 }
 
+// The value a list gives a property, or nullptr when the list does not set it.
+const Value* findProperty(const PropertyList& list, std::string_view name) {
+  for (const auto& [key, value] : list)
+    if (propertyKey(key) == propertyKey(name)) return &value;
+  return nullptr;
+}
+
+TEST(LineSpec, PropertiesHoldColourAndMarkerOnlyWhenGiven) {
+  const PropertyList both = parseLineSpec("gs--").properties();
+  const Value* color = findProperty(both, "Color");
+  const Value* marker = findProperty(both, "Marker");
+  ASSERT_TRUE(color && marker);
+  EXPECT_EQ(*colorValue(*color), RowVector({{0, 1, 0}}).eval());
+  EXPECT_EQ(marker->text(), "s");
+  EXPECT_FALSE(findProperty(parseLineSpec("g--").properties(), "Marker"));
+  EXPECT_FALSE(findProperty(parseLineSpec("s--").properties(), "Color"));
+}
+
 TEST(LineSpec, BadSpecsAreRefused) {
   // Repeated parts such as "kk", "ko+" and "k--:", stray letters and spaces are all refused, and
-  // every one gets the same message.
-  for (const char* bad : {"zz", "kk", "ko+", "k--:", "red", "k o", "-- -"}) {
+  // every one gets the same message. So are property names, which callers tell from specs this way.
+  for (const char* bad : {"zz", "kk", "rb", "ko+", "k--:", "---", "red", "k o", "-- -", "Color",
+                          "LineWidth", "Marker"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(tryParseLineSpec(bad));
     EXPECT_EQ(test_support::errorText([&] { parseLineSpec(bad); }),
@@ -69,6 +115,7 @@
   }
   try {
     parseLineSpec("q");
+    ADD_FAILURE() << "\"q\" was read as a line style";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("\"q\""), std::string::npos);
   }
@@ -83,6 +130,23 @@
   EXPECT_FALSE(colorValue(Value("none")));
   EXPECT_FALSE(colorValue(Value("auto")));
   EXPECT_FALSE(colorValue(Value(RowVector{{1, 0}})));
+  // Nor do four numbers, a single number, an empty value or an unknown word.
+  EXPECT_FALSE(colorValue(Value(RowVector{{1, 0, 1, 0}})));
+  EXPECT_FALSE(colorValue(Value(0.5)));
+  EXPECT_FALSE(colorValue(Value()));
+  EXPECT_FALSE(colorValue(Value("zz")));
+}
+
+TEST(LineSpec, ColourNamesMatchTheirLetters) {
+  for (auto [letter, name] :
+       {std::pair{"k", "black"}, std::pair{"r", "red"}, std::pair{"m", "magenta"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(colorOfName(letter));
+    ASSERT_TRUE(colorOfName(name));
+    EXPECT_EQ(*colorOfName(name), *colorOfName(letter));
+  }
+  EXPECT_EQ(*colorOfName("red"), RowVector({{1, 0, 0}}).eval());
+  EXPECT_FALSE(colorOfName("zz"));
 }
 
 }  // namespace
